AStallIsATimeOutWhereverItHappensAndDelaysNobodyElse claims that the one-second timeouts, and not an early failure, end its stalled requests. It checks only one duration for the whole group, so a request that reports a time-out far too soon goes unnoticed as long as another one runs its full second. The test should hold each of the six stalled requests to the existing limits of more than 900 ms and less than five seconds, by that request's own duration. A failure should also say which path and which kind of timeout it concerns.

The test sends two requests for each of the paths "/", "/head" and "/body", one with a request timeout of one second and one with a session timeout of one second. It keeps the six futures in `stalled`, takes `begin` after the last send, fetches from the healthy server, and then calls `get()` on the stalled futures in order. Only after that loop does it compute `took` and compare it with 900 ms and five seconds. The comment there says that the lower bound shows the timeouts, not an early failure, ended the stalled requests.

That comment claims more than the check proves. `took` is read once every future has been collected, so it reflects the slowest request of the group. A lower bound on the slowest one says nothing about the other five. The upper bound does not have this problem, because if the slowest request is under five seconds, so are the rest.

Suppose the "/" request with the request timeout wrongly gives up after 50 ms, with a description that contains "timed out", while the other five end after about 1000 ms. Today `took` comes out at roughly 1000 ms, the description check passes, and the test is green. With a duration for each request, that one carries 50 ms, the comparison with 900 ms fails, and the message names "/ with a request timeout". When all six end after about 1000 ms, both the present and the new checks pass.

Reading the clock inside the existing loop, after each `get()`, is not enough. The first `get()` blocks for about a second if its request behaves, and by then every later reading is past 900 ms, even for a request that failed at once. The end time has to be taken when the request completes, not when the test gets round to its future. I therefore add `startTimed` to `HostileServerTest`: it notes the time just before `session_->send`, and the completion reads the clock again and stores the difference beside the `URLResult` in a `TimedResult`.

I considered polling the futures at about 900 ms to require that none is ready yet. That needs no helper, but it depends on the test thread waking up in the narrow gap between 900 ms and the one-second timeouts, so a busy machine could make it fail for no good reason. A duration taken in the completion is safer, because a delayed thread can only lengthen it, and there are about four seconds of room above. The helper stays in this class, since `SessionFixture` serves other tests too, and its `start` remains right for requests whose duration does not matter.

Starting each measurement at the send also suits the lower bound better. `begin` is taken after all six sends, so the present figure leaves out whatever time those calls take. `send` is meant to return at once, so the difference should be small, but there is no reason to have it in the figure. `begin` itself stays where it is, because it still times the healthy fetch, whose limit of 900 ms I do not touch.

With six separate verdicts, a failure has to say which request it is about. A bare duration from inside a loop would leave the reader guessing, so I store a short text with each future, made of the path and the kind of timeout, and attach it to all four checks in the loop. The second request for a path still reuses `slow` with `timeout` at 60 and `sessionTimeout` at 1. That remains safe, because `startTimed` takes the request by value, as `start` does, and the comment there only needs the new name.

The existing expectations all remain: an error must be present, its description must contain "timed out", and the bounds of 900 ms and five seconds keep their values. They should hold for a correct session, because a `URLRequest` timeout counts seconds without a single byte in either direction, so no stalled request should end before a full second has passed since it was sent. The 100 ms below that second stay as tolerance. What the test then pins down is that each stall point, under each kind of timeout, really lasts as long as its timeout says.

@@ -17,6 +17,24 @@
 
 class HostileServerTest : public SessionFixture {
  protected:
+  // How a request ended, and the time from sending it to its completion.
+  struct TimedResult {
+    URLResult result;
+    std::chrono::steady_clock::duration took;
+  };
+
+  // Like start, but the completion itself reads the clock, so the time is the request's own,
+  // however late its future is asked and however long other requests run.
+  std::future<TimedResult> startTimed(URLRequest what) {
+    auto promise = std::make_shared<std::promise<TimedResult>>();
+    auto future = promise->get_future();
+    const auto sent = std::chrono::steady_clock::now();
+    session_->send(std::move(what), [promise, sent](URLResult result) {
+      promise->set_value(TimedResult{std::move(result), std::chrono::steady_clock::now() - sent});
+    });
+    return future;
+  }
+
   void expectError(const std::function<void(RawConnection&)>& handler, const char* what) {
     // The server dies at the end of this call, and its destructor shuts down and joins every
     // handler thread, so no handler outlives the case.
@@ -157,33 +175,34 @@
     connection.readHead();
     connection.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
   });
-  std::vector<std::future<URLResult>> stalled;
+  // Each request with a few words that tell it from the others when a check fails.
+  std::vector<std::pair<std::string, std::future<TimedResult>>> stalled;
   for (const char* path : {"/", "/head", "/body"}) {
     auto slow = request(stalling.url(path));
     // Each path is asked twice: once with a request timeout of one second, once with a session
     // timeout of one second, and both must report a time-out.
     slow.timeout = 1;
-    stalled.push_back(start(slow));
-    // start took slow by value, so the request already sent keeps its own timeout of 1.
+    stalled.emplace_back(std::string(path) + " with a request timeout", startTimed(slow));
+    // startTimed took slow by value, so the request already sent keeps its own timeout of 1.
     slow.timeout = 60;
     slow.sessionTimeout = 1;
-    stalled.push_back(start(slow));
+    stalled.emplace_back(std::string(path) + " with a session timeout", startTimed(slow));
   }
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(fetch(healthy.url()).body, "ok");
   // The healthy answer must come in under 900 ms, before any stalled request can time out, so the
   // stalled transfers hold nobody up.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(900));
-  for (auto& one : stalled) {
-    const auto result = one.get();
-    ASSERT_TRUE(result.error);
-    EXPECT_NE(result.error->description.find("timed out"), std::string::npos) << result.error->description;
-  }
-  const auto took = std::chrono::steady_clock::now() - begin;
-  // More than 900 ms shows that the one-second timeouts, not an early failure, ended the stalled
-  // requests.
-  EXPECT_GT(took, std::chrono::milliseconds(900));
-  EXPECT_LT(took, std::chrono::seconds(5));
+  for (auto& [what, one] : stalled) {
+    const auto [result, took] = one.get();
+    ASSERT_TRUE(result.error) << what;
+    EXPECT_NE(result.error->description.find("timed out"), std::string::npos)
+        << what << ": " << result.error->description;
+    // More than 900 ms shows that the one-second timeout, not an early failure, ended this request.
+    // Each is judged by its own time, since one that runs its full second would hide an early one.
+    EXPECT_GT(took, std::chrono::milliseconds(900)) << what;
+    EXPECT_LT(took, std::chrono::seconds(5)) << what;
+  }
 }
 
 TEST_F(HostileServerTest, ATrickleIsNoStall) {
